When the service answers a Cover Letter request, the answer gets one chance to be written to the local store. If that write fails, for instance because another process holds the database, a letter that may already be paid for is dropped, and the user must run a recovery to fetch it again. A failure that should free the job is lost the same way. A brief store problem should not discard an answer already received, in generation or in recovery. Settling must not hold up an application that is ending, and replies and failure texts should stay as they are.

Both runs end in the same kind of step. The service has answered under an operation key, and that answer has to reach the local store: a letter is stored and its operation completed, or the operation is marked failed. In the present lines each of these writes is a single call, and any failure from it is returned to the caller straight away.

The costly case is a letter. `store_letter` calls `complete_cover_letter_operation` once and, if that fails, returns `stored.failure()`. At that moment the letter exists only in the local variable `letter`, so returning destroys it. The operation stays pending, so nothing is lost for good, but the user has to run a recovery to get back a text that the program was just holding.

The failure side has a milder form of the same weakness. Generation calls `fail_cover_letter_operation`, and recovery calls either that or `mark_cover_letter_operation_failed`. If the write fails, a job that should be free for a new request stays pending, and another recovery is needed to learn the same answer again.

The store already waits for locks: its header gives a busy timeout of 5000 milliseconds. That covers short contention inside one attempt, but not a lock held slightly longer, nor an error that comes back at once and clears up shortly afterwards. A second attempt after a short pause, on a newly opened connection, covers both. It is also cheap compared with another exchange with the service.

Repeating the write is safe because the store operations are keyed. Their contract says that a key which already has a letter keeps it and succeeds, so a first attempt that did commit but reported a failure does not produce a second letter. Marking an operation failed twice leaves it failed. Neither attempt contacts the service, so nothing new can be charged.

I want one place that owns this rule, because five calls need it: storing a letter, recording a generation failure, and the three places in which recovery marks an operation failed. A small local class, `OutcomeWriter`, holds the application handle, the folder and the operation key, and offers `complete`, `fail_if_terminal` and `mark_failed`. Each passes its store call to one private `write`, which makes the first attempt and decides whether there is a second. Wrapping each call site in its own loop would repeat the same conditions five times, and one copy would sooner or later drift from the others.

Not every failure deserves another attempt. `kInvalidCoverLetterResult`, `kInvalidLetterResult` and `kPendingLetterIdentityMissing` are verdicts on the letter or on its operation, and the same input gets the same verdict a moment later. Those return at once. Everything else counts as store trouble, including the texts from opening the store. A lock met while the store is being opened probably surfaces as one of those texts and not as `kCoverLetterStoreError`, so testing for that one text alone would miss a likely case.

Take a generation where the service returns a letter while another process holds the write lock a little longer than the store waits. Under the present lines the first call fails, `store_letter` returns the store's text, and the letter is gone from memory. Under the new lines the first call fails in the same way, `write` sleeps for 250 milliseconds, and the second call finds the lock free and stores the letter. `list_cover_letters` then answers with the job's letters, the new one among them.

Now take a recovery whose GET answers `operation_not_found`, not retryable, for an operation whose request text is gone. The present lines call `mark_cover_letter_operation_failed` once; if that write fails, the user gets the store's text and the job stays blocked. With the new lines a second write that succeeds marks the operation failed, and the user gets `recovery_failure_text("operation_not_found")`, which is the true outcome. If both writes fail, the store's text comes back as it does now.

The end of the application needs care. Requests to the service are given up once the application begins to end, so that none holds the exit up, and a second store attempt that may wait for a lock would work against that. So `write` reads `app.ending()` after the first failure and again after the pause, and in either case returns the first failure. The first attempt is always made, as it is today, and the operation stays pending for a later recovery. The remaining cost is one pause of at most 250 milliseconds if the ending begins during the sleep.

I considered more attempts with growing pauses and decided against them. Both runs hold the collection slot until they return, and each attempt may already wait several seconds for a lock, so a long series would block other runs for little gain. One repeat handles a brief problem, and a lasting one should reach the user. I also leave the collection stop flag alone, because the documented behaviour of both runs is that they do not watch it.

The decisions about what a failure means do not move. `record_recovery_failure` still returns without writing for the account codes, still marks the operation failed for `operation_not_found` once the request text is gone, and still leaves everything else to the terminal-error rule. It only receives the writer in place of the folder. When `fail_cover_letter_operation` has nothing to record it succeeds without opening the store, so an uncertain failure such as a retryable `api_unavailable` sees no pause.

Listing the letters after a successful store stays a single read. If it fails, the letter is already saved and the next listing can show it, so there is no answer left to rescue. The lifetimes also work out: the writer keeps references to the folder and a view of the key, and both belong to locals of the run that are declared before it and outlive it.

A test should make the first store write fail and the second succeed, for example by holding a write lock from the service's handler and releasing it after the first attempt has timed out, and then expect the letter in the reply and the operation complete. A second test should keep the store broken for both attempts and expect the store's text with the operation still pending. A third should begin the ending before the write fails and check that no second attempt follows. The number of requests that reach the service should be the same in all three as it is now.

@@ -1,6 +1,8 @@
 #include "letters/cover_letters.hpp"
 
+#include <chrono>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include "letters/cover_letter_store.hpp"
@@ -71,10 +73,60 @@
   return request;
 }
 
+// The pause before an outcome that could not be written is written again. Each try
+// already waits for a lock by itself; this is for failures that come back at once.
+constexpr std::chrono::milliseconds kRewritePause{250};
+
+// Writes down what the service answered for one operation. Until then the answer, a
+// letter that may be paid for included, exists in this run alone, so a store that
+// fails gets a second try. Both tries are for the same key: a letter that the first
+// one did store is kept. Refers to the folder and the key, which must outlive it.
+class OutcomeWriter {
+ public:
+  OutcomeWriter(const app::App& app, const std::filesystem::path& folder, std::string_view operation_key)
+      : app_(app), folder_(folder), operation_key_(operation_key) {}
+
+  // Stores the letter and completes the operation.
+  Result<void> complete(const scan::CoverLetterResult& letter) const {
+    return write([&] { return complete_cover_letter_operation(folder_, operation_key_, letter); });
+  }
+  // Marks the operation failed when the error ends it for good; else it stays pending.
+  Result<void> fail_if_terminal(const scan::ScanError& error) const {
+    return write([&] { return fail_cover_letter_operation(folder_, operation_key_, error); });
+  }
+  // Marks the operation failed whatever the error.
+  Result<void> mark_failed() const {
+    return write([&] { return mark_cover_letter_operation_failed(folder_, operation_key_); });
+  }
+
+ private:
+  // Whether the failure judges the letter or its operation, not the store: a second
+  // try would only be told the same.
+  static bool is_verdict(std::string_view failure) {
+    return failure == kInvalidCoverLetterResult || failure == kInvalidLetterResult ||
+           failure == kPendingLetterIdentityMissing;
+  }
+
+  // No second try once the application has begun to end: it may wait for a lock and
+  // would hold the exit up. The operation is then still pending for a recovery.
+  template <typename Write>
+  Result<void> write(const Write& attempt) const {
+    auto written = attempt();
+    if (written || is_verdict(written.error()) || app_.ending()->load()) return written;
+    std::this_thread::sleep_for(kRewritePause);
+    if (app_.ending()->load()) return written;
+    return attempt();
+  }
+
+  const app::App& app_;
+  const std::filesystem::path& folder_;
+  std::string_view operation_key_;
+};
+
 // The letter stored and the job's letters listed.
-Result<LetterList> store_letter(const std::filesystem::path& folder, std::int64_t job_id,
-                                std::string_view operation_key, const scan::CoverLetterResult& letter) {
-  if (auto stored = complete_cover_letter_operation(folder, operation_key, letter); !stored) return stored.failure();
+Result<LetterList> store_letter(const OutcomeWriter& outcome, const std::filesystem::path& folder,
+                                std::int64_t job_id, const scan::CoverLetterResult& letter) {
+  if (auto stored = outcome.complete(letter); !stored) return stored.failure();
   return list_cover_letters(folder, job_id);
 }
 
@@ -105,13 +157,13 @@
 // rules: the account codes are about the credential or the balance now, not about the
 // letter, which may have been paid for; and "operation_not_found" for a request past
 // its window means the service never took the POST, which nothing else would settle.
-Result<void> record_recovery_failure(const std::filesystem::path& folder, const PendingOperation& pending,
+Result<void> record_recovery_failure(const OutcomeWriter& outcome, const PendingOperation& pending,
                                      const scan::ScanError& error) {
   if (scan::has_code(scan::kAccountCodes, error.code)) return {};
   if (error.code == "operation_not_found" && !error.retryable && pending.request_gone) {
-    return mark_cover_letter_operation_failed(folder, pending.operation_key);
-  }
-  return fail_cover_letter_operation(folder, pending.operation_key, error);
+    return outcome.mark_failed();
+  }
+  return outcome.fail_if_terminal(error);
 }
 
 // A recovery GET's answer, a refusal for lack of credit looked at again while the
@@ -171,14 +223,13 @@
   auto request = record_letter_request(*folder, job_id, profile);
   if (!request) return request.failure();
 
+  const OutcomeWriter outcome(app, *folder, request->operation_key);
   auto letter = scan::request_cover_letter(*api, credential, request->operation_key, request->request_json);
   if (!letter) {
-    if (auto marked = fail_cover_letter_operation(*folder, request->operation_key, letter.error()); !marked) {
-      return marked.failure();
-    }
+    if (auto marked = outcome.fail_if_terminal(letter.error()); !marked) return marked.failure();
     return fail(generation_failure_text(letter.error().code));
   }
-  return store_letter(*folder, job_id, request->operation_key, *letter);
+  return store_letter(outcome, *folder, job_id, *letter);
 }
 
 Result<LetterList> recover_cover_letter(const app::App& app, app::CollectionSlot& slot, std::string_view credential,
@@ -195,17 +246,18 @@
   if (!*pending) return list_cover_letters(*folder, job_id);
 
   const std::string& key = (*pending)->operation_key;
+  const OutcomeWriter outcome(app, *folder, key);
   auto rechecked =
       recheck_letter(*api, credential, key, scan::request_cover_letter(*api, credential, key, std::nullopt));
   auto& letter = rechecked.answer;
   if (!letter) {
     // A key the service refused itself will never be charged: the job is free again.
-    auto marked = rechecked.key_refused ? mark_cover_letter_operation_failed(*folder, key)
-                                        : record_recovery_failure(*folder, **pending, letter.error());
+    auto marked = rechecked.key_refused ? outcome.mark_failed()
+                                        : record_recovery_failure(outcome, **pending, letter.error());
     if (!marked) return marked.failure();
     return fail(recovery_failure_text(letter.error().code));
   }
-  return store_letter(*folder, job_id, key, *letter);
+  return store_letter(outcome, *folder, job_id, *letter);
 }
 
 }  // namespace qob::letters
